In the four view modes other than details, the file list sizes its cells once, when the mode is applied. If the font changes while one of these modes is showing, the cells keep their old size, so names are cut off until the user switches to another mode and back. The small-icon and list modes also have a fixed cell width, so a large font shortens even an ordinary recovered name such as DOC00001.xlsx. Cells should follow the current font in these modes, and the user should not lose their place in the list when they do.

The cell size of the items view depends on its font, but that size is worked out only inside Apply. Apply reads items_->fontMetrics(), derives a grid from the line height and, for the large images, from the width of kWidestUsualName, and then stores a slightly smaller size in delegate_->cell. The delegate returns that stored size as the size hint of every item. Once Apply returns, nothing ties either value to the font any more.

The event filter is where a later change could be noticed, but it handles one case only: a Resize of details_, to which it responds by setting the geometry of items_. A FontChange passes through without effect on the grid or the cell. The main window calls Apply only when the view mode has changed, so choosing the current mode again from the menu does not repair the layout either.

Take the large icons, whose image is 32 by 32 pixels, and a font with a line height of 16 where the usual name is 95 pixels wide. Apply sets a grid of 103 by 76, and the cell is 99 by 72. Suppose the font then grows to a line height of 30 and a name width of 180. Today the grid stays at 103 by 76, and the cell has 40 pixels left below the image, although two lines of the name need 60. With the grid recomputed it becomes 188 by 104, and the cell becomes 184 by 100.

The small-icon and list modes have a second weakness that recomputing alone would not cure. Their height follows the font, but their width is the literal 160. With the larger font, the cell is 156 pixels wide and the icon takes 16 of them, which leaves 140 for a name that needs 180. The name is therefore elided even when Apply runs with the right font. The large-image branch already reserves room for the usual name, so the other branch should do the same.

For that width I take the icon, the name and four times kCellPadding, with 160 as the minimum. At the larger font this gives 16 plus 180 plus 16, so the grid is 212 wide and the cell 208. That leaves 12 pixels for the margins that the style puts around the icon and the text, which should be enough for the usual styles. At the smaller font the sum is 127, so the minimum applies and the grid stays at 160 by 20, exactly as it is now.

Two places now need the same computation: Apply and the reaction to a font change. Copying the formulas into the event filter would let them drift apart. Calling Apply from the filter is no better, because it takes a CFileListViewModes that this object does not keep, and it also shows the view, raises it and moves the focus. Keeping a copy of the modes would mean a new member in the class declaration, for information that the delegate already holds.

The delegate knows its role and its image size, and those two values decide the formula. The small icons use Qt::DecorationRole, while the thumbnails and the large icons each have a role of their own. So I put the calculation in the delegate as a function of the font metrics, and a small helper applies the result to both the view and the cell. Apply then calls that helper once both branches have set the role and the size. Setting the grid after the icon size instead of before it makes no difference, since the last values set are the ones the layout uses.

The filter has to watch items_ and not details_. The items view is a child of the tree and normally inherits its font, but it is the font of items_ that the names are measured in, and that font could also be set directly. When a FontChange reaches the filter, the widget already holds the new font, so fontMetrics() gives the right numbers. The filter still passes the event on, which lets the view do its own handling afterwards.

While the details mode is showing, items_ is hidden and its cells do not matter. The filter skips the font change in that case, because Apply measures the font every time it shows the view. This also covers the time before the first Apply, when the delegate has no valid cell yet. I test isHidden(), as Current() does, rather than isVisible(), because the view may be the current one inside a window that is not on screen.

Changing the cell size moves the items while the scroll bars keep their values. With rows of 20 pixels, a scroll value of 2000 shows row 100 of a single column at the top, but with rows of 34 pixels the same value shows row 58. The user would lose their place, so before the cells change I look for an item to keep in sight. That is the current item if it lies in the viewport, and otherwise the first item that does. Afterwards scrollTo brings it back into view, and it does not scroll if the item is still fully visible.

The current index needs some care, because the tree shares its selection model and may leave the current index in a column other than 0. The items view lays out column 0 only, so I ask for the sibling in that column. With no current item, the sibling is an invalid index whose rectangle is empty, and the search moves on to the rows. In an empty list the search finds nothing, and scrollTo ignores an invalid index. The search is linear in the number of rows, which is acceptable for something as rare as a font change.

The callers are not affected. ImageRole() and ImageSize() still read the role and the size from the delegate, and Apply sets these as before. With a font whose usual name fits within the current minimum widths, all four modes get the same grid as today. Only the small-icon and list modes can come out wider on a plain mode switch, and only when the icon, the name and the padding together exceed 160 pixels.

A test should apply each of the four modes, set a clearly larger font on the tree and expect gridSize() of the items view to equal what applying the mode afresh with that font gives. For the small icons and the list it should also check that the width leaves room for the icon and the usual name. Another case should scroll a long list, change the font and check that the current item, if it was in sight, still intersects the viewport. A last one should change the font in the details mode and then switch, to confirm that Apply picks up the new metrics.

@@ -1,6 +1,7 @@
 #include "gui/files/file_list_views.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QListView>
 #include <QPixmap>
@@ -13,8 +14,12 @@
 
 // Room left free around an item in its cell, in pixels.
 constexpr int kCellPadding = 4;
-// The name that the large-image views make room for on one line.
+// The name that each mode of the items view makes room for on one line.
 constexpr char kWidestUsualName[] = "DOC00001.xlsx";
+// The least width of a cell with the name below the image, and of one with
+// the name beside it. A large font makes the cells wider than this.
+constexpr int kMinWidthNameBelow = 96;
+constexpr int kMinWidthNameBeside = 160;
 
 }  // namespace
 
@@ -28,6 +33,24 @@
   // only when the cell cannot hold it: the style would size an item by its
   // image and the first item's name, and shorten longer names to fit that.
   QSize cell;
+
+  // The grid whose cells hold the image and the name in a font of these
+  // metrics. The small icons, the decoration itself, have the name beside
+  // them; the images of the other roles have it below them.
+  QSize GridFor(const QFontMetrics& metrics) const {
+    const int lineHeight = metrics.height();
+    const int nameWidth = metrics.horizontalAdvance(kWidestUsualName);
+    if (role == Qt::DecorationRole) {
+      // The style leaves a margin on both sides of the icon and of the name.
+      return {std::max(kMinWidthNameBeside, size.width() + nameWidth + 4 * kCellPadding),
+              std::max(size.height(), lineHeight) + kCellPadding};
+    }
+    // Room for the image and two lines of the name below it; a name of a
+    // recovered file ("IMG0001.jpg", a few letters more for long prefixes)
+    // fits on one.
+    return {std::max({size.width() + 24, kMinWidthNameBelow, nameWidth + 2 * kCellPadding}),
+            size.height() + 2 * lineHeight + 12};
+  }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return cell.isValid() ? cell : QStyledItemDelegate::sizeHint(option, index);
@@ -43,6 +66,32 @@
     option->icon = image.isNull() ? QIcon() : QIcon(image);
   }
 };
+
+namespace {
+
+// Sizes the cells of the view for the delegate's images and the view's font.
+void FitCells(QListView* view, TFileImageDelegate* delegate) {
+  const QSize grid = delegate->GridFor(view->fontMetrics());
+  delegate->cell = {grid.width() - kCellPadding, grid.height() - kCellPadding};
+  view->setGridSize(grid);
+}
+
+// The item to keep in sight while the cells change size: the current one if
+// it is in sight, else the first that is; invalid if there is none.
+QModelIndex ItemToKeep(const QListView* view) {
+  const QRect area = view->viewport()->rect();
+  // The tree may leave the current index in a column that the view lacks.
+  const QModelIndex current = view->currentIndex().siblingAtColumn(0);
+  if (area.intersects(view->visualRect(current))) return current;
+  const int rows = view->model()->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    if (area.intersects(view->visualRect(index))) return index;
+  }
+  return {};
+}
+
+}  // namespace
 
 TFileListViews::TFileListViews(QTreeView* details)
     : QObject(details),
@@ -66,6 +115,7 @@
   items_->setGeometry(details->rect());
   items_->hide();
   details->installEventFilter(this);
+  items_->installEventFilter(this);
 }
 
 void TFileListViews::ShowFromTop() {
@@ -97,7 +147,6 @@
     if (hadFocus) details_->setFocus();
     return;
   }
-  const int lineHeight = items_->fontMetrics().height();
   if (modes.ShowsLargeImages()) {
     const bool thumbnails = modes.LargeImages() == LargeImageList::kThumbnails;
     delegate_->role = thumbnails ? kThumbnailRole : kLargeIconRole;
@@ -105,13 +154,6 @@
     items_->setViewMode(QListView::IconMode);
     items_->setFlow(QListView::LeftToRight);
     items_->setWordWrap(true);
-    // Room for the image and two lines of the name below it; a name of a
-    // recovered file ("IMG0001.jpg", a few letters more for long prefixes)
-    // fits on one.
-    const int nameWidth =
-        items_->fontMetrics().horizontalAdvance(kWidestUsualName) + 2 * kCellPadding;
-    items_->setGridSize({std::max({delegate_->size.width() + 24, 96, nameWidth}),
-                         delegate_->size.height() + 2 * lineHeight + 12});
   } else {
     delegate_->role = Qt::DecorationRole;
     delegate_->size = kSmallIconSize;
@@ -120,11 +162,9 @@
     // Small icons run in rows, the list in columns.
     const bool rows = modes.Style() == FileListStyle::kSmallIcons;
     items_->setFlow(rows ? QListView::LeftToRight : QListView::TopToBottom);
-    items_->setGridSize({160, std::max(kSmallIconSize.height(), lineHeight) + 4});
   }
   items_->setIconSize(delegate_->size);
-  const QSize grid = items_->gridSize();
-  delegate_->cell = {grid.width() - kCellPadding, grid.height() - kCellPadding};
+  FitCells(items_, delegate_);
   items_->setWrapping(true);
   items_->setGeometry(details_->rect());
   items_->show();
@@ -139,5 +179,12 @@
 
 bool TFileListViews::eventFilter(QObject* watched, QEvent* event) {
   if (watched == details_ && event->type() == QEvent::Resize) items_->setGeometry(details_->rect());
+  // The cells were sized for the font before this one. A hidden view can
+  // wait: Apply sizes the cells whenever it shows the view.
+  if (watched == items_ && event->type() == QEvent::FontChange && !items_->isHidden()) {
+    const QModelIndex kept = ItemToKeep(items_);
+    FitCells(items_, delegate_);
+    items_->scrollTo(kept);
+  }
   return QObject::eventFilter(watched, event);
 }
